The streaming conversion tests spell out the same comparison twice: a document converted in chunks must give the LaTeX and warnings of the whole conversion. The two copies have drifted, so a warning that differs is reported without its chunk size or its position in the warnings, and the copies attach different context to the other failures. The result type used for chunked conversions also mirrors `tagloom::conversion`, and the chunking test gathers its documents anew for each use. State the comparison once, with every failure naming the chunk size, the `-u` setting and the start of the document. No check may be weakened.

Both chunking tests do the same thing once they have a `whole` conversion. They call `convert_in_chunks`, expect it to finish, compare the LaTeX, assert that the warning counts agree, and then compare each warning's text and offset. That block is written out in full in each test. Whoever extends the comparison, for example because `tagloom::warning` gains a member, has to find and change both copies.

The copies already disagree in what they report. In the first test a LaTeX mismatch names the chunk size, the `-u` setting and the first 60 bytes of the document, but a differing warning count names the document alone. In the second test both of those checks name the chunk size alone. In both tests the per-warning `EXPECT_EQ` lines carry no context at all, although they sit inside loops over several chunk sizes.

The `streamed` struct is a second duplication. It holds `latex`, `warnings` and a flag for whether the conversion finished, which is the shape of the public `tagloom::conversion` with its `latex`, `warnings` and `complete`. The types of the first two members are identical, so the writer callbacks, which cast their context back to `std::string*` and to a vector of warnings, work unchanged on a `tagloom::conversion`. One difference needs care: `finished` starts as false, while `complete` starts as true. This does no harm, because `convert_in_chunks` always assigns the flag from `finish_conversion` just before it returns.

I therefore let `convert_in_chunks` return a `tagloom::conversion` and put the comparison into one function, `expect_whole_in_chunks`, which takes the document, the settings, the whole conversion and the chunk size. Passing `whole` in matters: each test converts the document whole once and compares several chunk sizes against that result. If the helper computed it, the work would be repeated for every chunk size.

The context belongs in a `SCOPED_TRACE` at the top of the helper rather than in a message on each check. A trace is attached to every failure raised while it is in scope, so the completion check, the LaTeX check, the count and the individual warnings all get the same description, and a check added later gets it too. The per-warning expectations additionally print the index `i`, because the trace cannot know which warning is being compared.

Take a chunk size of 4096 in the second test, and suppose one warning came out with offset 11 where the whole conversion has 12. Under the present lines the failure prints the two expressions and the values 11 and 12, and nothing says which of the three chunk sizes was running or which warning it was. Under the new lines the same failure also prints the warning's index and a trace beginning "chunks of 4096 bytes, -u false, document", followed by the start of the document. In the first test, a chunk size of 7 with `every_character` set gives "chunks of 7 bytes, -u true" in the same way.

Moving an `ASSERT_EQ` into a function has a trap. A fatal assertion only returns from the function it stands in, so after a differing warning count the helper would stop but the test would carry on with the next chunk size. Today the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The count still has to be a fatal check inside the helper, because the loop after it indexes both vectors up to the size of `parts.warnings` and could otherwise read past the end of the other one.

I keep the LaTeX comparison as `EXPECT_TRUE(parts.latex == whole.latex)` instead of turning it into `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print both complete LaTeX texts, and the second test uses chunk sizes up to 1 << 20, so its document is probably large. The trace is enough to reproduce the case, and a short comment records why the comparison has this form so that nobody tidies it away.

The first test has one more repetition of its own. It calls `documents()` once for the size assertion and again in each of the two passes over `every_character`, so the list is built three times. Holding it in one local vector also means that the list whose size is asserted is the very list that gets converted. The bound of 12 and its message stay as they are.

No new test case is needed, since these functions are themselves the tests. What has to hold is that both tests still perform all their checks for the same chunk sizes, the same two settings and the same documents, and that a differing warning count still ends the test. Only the wording of failures changes, and passing runs behave as before. Everything the helper uses comes from gtest and from the public conversion interface, so no new include is required.

@@ -12,15 +12,9 @@
 
 namespace {
 
-struct streamed {
-  std::string latex;
-  std::vector<tagloom::warning> warnings;
-  bool finished = false;
-};
-
-streamed convert_in_chunks(std::string_view html, const tagloom::settings& chosen,
-                           std::size_t chunk) {
-  streamed result;
+tagloom::conversion convert_in_chunks(std::string_view html, const tagloom::settings& chosen,
+                                      std::size_t chunk) {
+  tagloom::conversion result;
   const tagloom::output_writer writer = {[](void* context, std::string_view bytes) {
                                            static_cast<std::string*>(context)->append(bytes);
                                            return true;
@@ -35,8 +29,25 @@
   for (std::size_t at = 0; at < html.size(); at += chunk) {
     tagloom::convert_chunk(stream, html.substr(at, chunk));
   }
-  result.finished = tagloom::finish_conversion(stream);
+  result.complete = tagloom::finish_conversion(stream);
   return result;
+}
+
+// Converts `html` in chunks of `chunk` bytes and checks the outcome against `whole`, the same
+// document converted at once with the same settings. Every failure tells which case it is about.
+void expect_whole_in_chunks(std::string_view html, const tagloom::settings& chosen,
+                            const tagloom::conversion& whole, std::size_t chunk) {
+  SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes, -u "
+                                  << chosen.every_character << ", document "
+                                  << html.substr(0, 60));
+  const tagloom::conversion parts = convert_in_chunks(html, chosen, chunk);
+  EXPECT_TRUE(parts.complete);
+  EXPECT_TRUE(parts.latex == whole.latex);  // not EXPECT_EQ, which would print both texts
+  ASSERT_EQ(parts.warnings.size(), whole.warnings.size());
+  for (std::size_t i = 0; i < parts.warnings.size(); ++i) {
+    EXPECT_EQ(parts.warnings[i].text, whole.warnings[i].text) << "warning " << i;
+    EXPECT_EQ(parts.warnings[i].offset, whole.warnings[i].offset) << "warning " << i;
+  }
 }
 
 // Documents that reach every rule that looks ahead: marks, references, comments, style, the
@@ -63,25 +74,17 @@
 }
 
 TEST(StreamingConversion, AnyChunkingGivesTheWholeConversion) {
-  ASSERT_GT(documents().size(), 12u) << "the case files were not found";
+  const std::vector<std::string> all = documents();
+  ASSERT_GT(all.size(), 12u) << "the case files were not found";
   for (const bool every_character : {false, true}) {
     tagloom::settings chosen;
     chosen.every_character = every_character;
-    for (const std::string& html : documents()) {
+    for (const std::string& html : all) {
       const tagloom::conversion whole = tagloom::convert(html, chosen);
       ASSERT_TRUE(whole.complete);
       for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                       std::size_t{7}, std::size_t{64}, std::size_t{1000}}) {
-        const streamed parts = convert_in_chunks(html, chosen, chunk);
-        EXPECT_TRUE(parts.finished);
-        EXPECT_TRUE(parts.latex == whole.latex)
-            << "chunks of " << chunk << " bytes, -u " << every_character << ", document "
-            << html.substr(0, 60);
-        ASSERT_EQ(parts.warnings.size(), whole.warnings.size()) << html.substr(0, 60);
-        for (std::size_t i = 0; i < parts.warnings.size(); ++i) {
-          EXPECT_EQ(parts.warnings[i].text, whole.warnings[i].text);
-          EXPECT_EQ(parts.warnings[i].offset, whole.warnings[i].offset);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_whole_in_chunks(html, chosen, whole, chunk));
       }
     }
   }
@@ -105,14 +108,7 @@
   }
   EXPECT_EQ(whole.warnings.back().text, "error parsing mark, bailing out");
   for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1} << 17, std::size_t{1} << 20}) {
-    const streamed parts = convert_in_chunks(large, {}, chunk);
-    EXPECT_TRUE(parts.finished);
-    EXPECT_TRUE(parts.latex == whole.latex) << "chunks of " << chunk;
-    ASSERT_EQ(parts.warnings.size(), whole.warnings.size()) << "chunks of " << chunk;
-    for (std::size_t i = 0; i < parts.warnings.size(); ++i) {
-      EXPECT_EQ(parts.warnings[i].text, whole.warnings[i].text);
-      EXPECT_EQ(parts.warnings[i].offset, whole.warnings[i].offset);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_in_chunks(large, {}, whole, chunk));
   }
 }
 
